When a script's preload list names the same animation file more than once, the list waits for that file once per mention and goes through loading it again each time. Repeated names should count once, so that lists joined from several sources cost no extra work.

At present cache_ani_lst copies files straight into task.loading and then loops over files itself, so a repeated name becomes a repeated unit of work. With {"ani/a.sad", "ani/b.sad", "ani/a.sad"}, task.loading starts with three entries and the loop is set up for three passes, two of them for "ani/a.sad". The list should still complete, because each pass probably settles one entry. However, the second mention adds another load request and, since a load callback is expected to retain the entry it receives, probably a second use count on the same resource until the list is done. None of that brings anything more into memory.

I want to reduce the input to distinct names once, before the task is queued, and use that result both for task.loading and for the loop. Changing only one of them would be wrong. If only the loop skipped repeats, task.loading would keep an entry that none of the list's own loads settles, and the script would not be called unless a later list's load of the same file settled it. If only task.loading were reduced, the loop would still request the file twice, and the surplus callback could reach another task that is waiting for the same name. The loop also cannot walk task.loading directly, because a file that is already loaded calls back at once and may finish the list, hence a separate local vector.

For membership I use a std::set, which keeps long lists cheap, and a vector beside it preserves the order of first mention. Sorting and applying std::unique would be shorter, but it would change the order in which files are requested. The example above becomes "ani/a.sad", "ani/b.sad", with two entries and two passes. A list without repeats, such as {"ani/missing.sad", "ani/a.sad"}, gives the same two names in the same order as now. The comparison is on the exact string, so two spellings of one path still count as two files.

The visible difference for callers is that a file mentioned twice should carry one use count from the list instead of two while the list is pending. A test should pass a list with a repeated loadable name and check that the script is called once with its id and that get_task_count returns to 0. It should also check the resource's use_count while another file of the list is still loading. A repeated missing name deserves a case too, since the list must still finish.

@@ -2,11 +2,13 @@
  * Loads a list of animation files as one task per call, holds each loaded resource until every
  * file of the task is in, then calls the task's script with its id and releases the resources.
  * Tasks live in the single instance's list and are matched by serial number, because a load may
- * call back before it returns and so finish or change the list mid-loop.
+ * call back before it returns and so finish or change the list mid-loop. A file named more than
+ * once in a call counts once.
  */
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "sui/animated/animated_resource_manager.h"
 #include "sui/core/script_bridge.h"
@@ -31,12 +33,19 @@
     task.serial = ++serial_;
     task.id = id;
     if (script) task.script = script;
-    task.loading.assign(files.begin(), files.end());
+    // Only the first mention of a name is kept, in the order given. The loop below walks this
+    // list and not the task's own, which shrinks as files come in.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::set<std::string> seen;
+    for (const std::string& file : files)
+        if (seen.insert(file).second) names.push_back(file);
+    task.loading.assign(names.begin(), names.end());
     const std::uint64_t serial = task.serial;
     tasks_.push_back(std::move(task));
 
     // A file already loaded calls back at once, and may finish the list.
-    for (const std::string& file : files) {
+    for (const std::string& file : names) {
         // Looked up again on each pass: a callback from an earlier load may already have finished
         // and erased this task.
         if (find_task(serial) == tasks_.end()) return;
